Taking metadata from a file into a `PlovitNewInfo` overwrites values that the file says nothing about. An existing file that reports no modification time leaves the entry with an invalid `dateTime`, both in the constructor that takes a file and in `setFileDateTime()`. `setFilePermissions()` discards MS-DOS attribute bits, such as hidden, that the caller had already set in `externalAttr`. A file without a time should be treated like a missing one: current time in the constructor, time unchanged in `setFileDateTime()`. `setFilePermissions()` should replace the Unix mode and the directory bit and keep the other low-half bits.

Three members of `PlovitNewInfo` copy metadata from a file on disk, and they share a weakness. They check whether the file exists, but not whether it answers the particular question asked. Where it does not, they still write over what the entry holds or should hold.

The time is the first case. The constructor assigns `info.lastModified()` whenever `info.exists()` is true, and `setFileDateTime()` does the same. `QFileInfo` returns an invalid `QDateTime` when it cannot determine a time, and that is possible for a path that exists, because a path may be served by a file engine that has no stamp for it. A directory inside compiled-in Qt resources is probably such a path. The entry then carries an invalid `dateTime`, and the archive probably records no meaningful date for it.

The attributes are the second case. `setFilePermissions()` ends by assigning `zattr_from_unix_mode(mode)` to the whole of `externalAttr`. That function puts the mode in the high half and sets only the directory bit in the low half, and only for a directory. Any other MS-DOS bit the caller has set is therefore lost, although permissions say nothing about whether an entry is hidden or due for archiving. The result also depends on call order: setting the bit after `setFilePermissions()` works, while setting it before silently does not.

For the time, I want one place that decides whether a file has a usable answer, since the constructor and `setFileDateTime()` differ only in what they do without one. A helper, `takeModificationTime()`, writes the time through a pointer and returns true, or leaves the target alone and returns false. The constructor falls back to `QDateTime::currentDateTime()` on false, and `setFileDateTime()` ignores the result because leaving the time alone is already what it wants. I considered delegating to the constructor that takes only a name and then calling `setFileDateTime()`, but that reads the clock even when the file's own time replaces it at once. The helper keeps the `exists()` check next to `isValid()`, so a missing file does not depend on what `lastModified()` returns for it. It also asks for the time before existence, as the constructor does today, so `setFileDateTime()` gets the same order and should not need a separate query for existence.

For the attributes, `attributesWithMode()` takes the old attributes and the new mode. It keeps the low 16 bits except `ZATTR_DOS_DIRECTORY` and combines them with what `zattr_from_unix_mode()` returns. The engine already follows this rule elsewhere: `zattr_with_default_mode()` is documented to keep the MS-DOS bits it is given. The encoding of the mode itself stays in the engine, which is meant to be the one encoder of that mapping. I would rather not widen `zattr_from_unix_mode()` itself, since it has other users and takes only a mode.

The directory bit needs care. If the whole low half were kept, a `PlovitNewInfo` used first for a directory and then for a regular file would describe a regular file with the directory bit still set. Clearing that bit first lets the new mode alone decide it. The old high half must go as well, or permission bits of two files would mix. The read-only bit stays as the caller set it, even if the file is writable by its owner, because it is an explicit choice and nothing here derives it from the file.

Take an entry with `externalAttr` equal to 0x02, the hidden bit, and a regular file with mode 0644. The mode with its type is 0100644, which is 0x81A4. Today the result is 0x81A40000 and the hidden bit is gone; with the new rule it is 0x81A40002. An entry previously filled from a directory with mode 0755 holds 0x41ED0010, and taking the same file into it gives 0x81A40000 both before and after. An entry whose `externalAttr` starts at its default of 0 gets exactly what it gets now.

The time follows the same pattern. If `dateTime` holds noon on some day and the file exists without a time, `setFileDateTime()` leaves it invalid today and will leave it at noon. The constructor for such a file yields an invalid time today and will yield the current one. Files with a valid time and missing files behave as before. The declarations need no change, and their comments remain true, although they mention only the missing file as the reason for the fallback.

Tests should pin the hidden bit surviving `setFilePermissions()`, the directory bit disappearing when a directory's entry is refilled from a regular file, and `externalAttr` staying untouched for a missing file. The case without a time needs a path that exists but yields an invalid `lastModified()`. A resource directory is a candidate, but the test should first check that precondition on the Qt version in use.

@@ -8,6 +8,28 @@
 #include <plovit/engine/zip_status.h>
 
 namespace {
+
+// The attributes with mode in their high half, in place of any mode they had,
+// and the MS-DOS directory bit as the mode says. The other bits of the low
+// half (hidden, archive and the like) are kept: a mode does not speak for them.
+quint32 attributesWithMode(quint32 attributes, quint32 mode) {
+    const quint32 lowHalf = 0xFFFF;
+    const quint32 kept = attributes & lowHalf & ~ZATTR_DOS_DIRECTORY;
+    return kept | zattr_from_unix_mode(mode);
+}
+
+// Takes the file's modification time into dateTime: true when it has one.
+// False, with dateTime left as it was, when the file is missing or exists
+// without a time to give, for which QFileInfo answers an invalid one.
+bool takeModificationTime(const QString &file, QDateTime *dateTime) {
+    // Asked first, the time's stat also answers whether the file exists.
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return false;
+    *dateTime = modified;
+    return true;
+}
 
 bool aesFieldOf(const PlovitFileInfo &info, zip_aes_field *field) {
     if (info.method != ZIP_METHOD_AES)
@@ -44,16 +66,14 @@
     : name(name), dateTime(QDateTime::currentDateTime()) {}
 
 PlovitNewInfo::PlovitNewInfo(const QString &name, const QString &file) : name(name) {
-    const QFileInfo info(file);
-    const QDateTime modified = info.lastModified();
-    dateTime = info.exists() ? modified : QDateTime::currentDateTime();
+    // An entry always gets a valid time: now, when the file gives none.
+    if (!takeModificationTime(file, &dateTime))
+        dateTime = QDateTime::currentDateTime();
 }
 
 void PlovitNewInfo::setFileDateTime(const QString &file) {
-    // A file that is not there leaves the time as it was.
-    const QFileInfo info(file);
-    if (info.exists())
-        dateTime = info.lastModified();
+    // A file that is not there, or has no time to give, leaves the time as it was.
+    takeModificationTime(file, &dateTime);
 }
 
 void PlovitNewInfo::setFilePermissions(const QString &file) {
@@ -78,5 +98,6 @@
         if (info.permission(row.permission))
             mode |= row.bit;
     }
-    externalAttr = zattr_from_unix_mode(mode);
+    // MS-DOS bits the caller set before this call stay, as they would if set after it.
+    externalAttr = attributesWithMode(externalAttr, mode);
 }
